The tests of the link entry never apply a choice to the selected row. With g2 selected, they only check that the removal choice for the selection is enabled, then remove every link. An entry that treated a selection as the whole list would still pass. The checks on mandatory links are also too weak: they ask whether a link exists, so one quietly turned optional goes unnoticed.

The tests should show that links are put and removed for the selected row alone, that a selected mandatory link survives removal, and that links keep the expected mandatory or optional status.

The weakness is in what these tests are able to tell apart. After g2 is selected, the link entry is opened and the test asserts that `EnleverSelection()` is enabled. The next step, however, checks `EnleverTous()` and validates. The selection is therefore prepared but never used, and no result depends on which row was selected. Whatever `Valider()` does with the two choices that concern the selection, these lines cannot notice a mistake in it.

A concrete case shows the gap. Suppose `Valider()` ignored the selection and always worked on all rows. In the present scenario g1 has an optional link with g2 and a mandatory one with latin. Removing everything leaves `Lien(g1, g2)` false and `Lien(g1, latin)` true, which is exactly what the two final checks expect. The faulty entry passes, because the scenario asks for all rows anyway.

The second weakness is the use of plain `Lien` where the comment is about a mandatory link. `Lien` answers whether a link exists, and it only reports the mandatory flag when it is given a pointer. If a click on the pair g1 and latin kept the link but cleared its flag, `BasculerLien` could still return false and `Lien(g1, latin)` would still return true. The line marked "mandatory: stays, silently" would pass although the link is no longer mandatory. With a check that also compares the flag, the value read is false where true is expected, and the test fails.

For that I want one small predicate, `LienMarque`, which takes the two resources and the expected flag. It initialises its local flag to the opposite of the expected value, so it can only answer true if `Lien` finds a link and writes the matching flag. The alternative is to declare a local bool and write two assertions at each place. That works, but it clutters several scenarios, and a flag reused between assertions could keep an old value. The predicate fits both directions: links made by the entry should be optional, and the ones made by `LienObligatoire` should stay mandatory.

Selecting a row also deserves a helper, because the new scenario does it three times and the existing one does it once. `SelectionnerSeule` refreshes the display, clears the selection and then selects the row of the requested resource. The refresh matters because links change between two entries, and the rows should reflect the current state before one is looked up. Clearing matters just as much: if a previous selection survived, two rows could be selected and the test would no longer be about one row. The conversion from the index given by `LigneDe` to the list's row number keeps the same plus one as today.

The main addition is a separate test for the entry over the selected row. I prefer this to extending the existing scenario, which already covers the display, its captures and the choices for all rows. Replacing `EnleverTous()` by `EnleverSelection()` there would be worse, because it would drop the only check of removing all. That scenario therefore keeps its steps and only gains the stricter link checks.

The new test starts with g1 shown and no links. It selects g2, chooses `MettreSelection()` and validates. The expected result is an optional link between g1 and g2 and none between g1 and latin. An entry that worked on all rows would also link latin, so `Lien(g1, latin)` would be true and the check would fail.

The removal needs a different starting point. Both links have to exist, otherwise a removal that went too far would leave no trace. I therefore link g1 and latin with `BasculerLien`, select g2 again and choose `EnleverSelection()`. The link with g2 must be gone, while the one with latin must still be there and optional. The optional flag is important here: a mandatory link would survive even a removal of everything, and that is precisely why the present scenario cannot tell the two choices apart.

One case remains, a mandatory link whose own row is selected. I replace the optional link with latin by one made through `LienObligatoire`, select latin and choose `EnleverSelection()` once more. The link must remain and still be mandatory. The program's rule for this entry is that it puts optional links and keeps mandatory ones when removing, so these expectations describe the behaviour already intended and nothing in the program has to change.

I expect the stricter checks to hold, since each link's status follows from how it is made. Both links put by `MettreTous()` are new at that point and should be optional, and the mandatory ones are written with their flag set. The suite still has to be run to confirm this. The messages shown during these entries stay outside the new checks, because this scenario is about which links change.

@@ -103,6 +103,17 @@
     ADD_FAILURE() << autre;
     return 0;
   }
+  // The rows brought up to date, then that resource's row alone selected.
+  static void SelectionnerSeule(F* f, F::TListe l, uint32_t autre) {
+    f->Actualiser(0);
+    f->Liste(l)->ViderSelection();
+    f->Liste(l)->AjouterSelection(uint32_t(LigneDe(f, l, autre) + 1));
+  }
+  // A link joins a and b, and it is mandatory or optional as wanted.
+  static bool LienMarque(uint32_t a, uint32_t b, bool voulu) {
+    bool obligatoire = !voulu;
+    return Lien(a, b, &obligatoire) && obligatoire == voulu;
+  }
 
   std::unique_ptr<TAffichageListeClasse> affichage;
   uint32_t bts = 0, dut = 0, g1 = 0, g2 = 0, latin = 0, d1 = 0;
@@ -118,7 +129,7 @@
   EXPECT_FALSE(Lien(g1, g2));
   LienObligatoire(g1, latin);
   EXPECT_FALSE(BasculerLien(g1, latin));  // mandatory: stays, silently
-  EXPECT_TRUE(Lien(g1, latin));
+  EXPECT_TRUE(LienMarque(g1, latin, true));
   EXPECT_TRUE(boites.empty());
   // A diploma and its own part cannot be linked: told why.
   EXPECT_FALSE(BasculerLien(bts, g1));
@@ -157,13 +168,12 @@
     EXPECT_FALSE(saisie.MettreSelection()->isEnabled());
     saisie.Valider();
   }
-  EXPECT_TRUE(Lien(g1, g2));
-  EXPECT_TRUE(Lien(g1, latin));
+  EXPECT_TRUE(LienMarque(g1, g2, false));
+  EXPECT_TRUE(LienMarque(g1, latin, false));
   // The link with Latin made mandatory; removing all keeps it.
   ASSERT_TRUE(SupprimerLienRessources(g1, latin, false));
   LienObligatoire(g1, latin);
-  f->Actualiser(0);
-  f->Liste(F::LLiens)->AjouterSelection(uint32_t(LigneDe(f, F::LLiens, g2) + 1));
+  SelectionnerSeule(f, F::LLiens, g2);
   {
     TFicheSaisieLien saisie(f, F::LLiens);
     EXPECT_TRUE(saisie.EnleverSelection()->isEnabled());
@@ -171,7 +181,43 @@
     saisie.Valider();
   }
   EXPECT_FALSE(Lien(g1, g2));
-  EXPECT_TRUE(Lien(g1, latin));
+  EXPECT_TRUE(LienMarque(g1, latin, true));
+}
+
+// The entry over the selected row: that row alone is linked or freed, the
+// other part keeps what it had, and a mandatory link stays even selected.
+TEST_F(AffichageLiens, SaisieSurLaLigneSelectionnee) {
+  F* f = Ouvrir(g1);
+  ASSERT_NE(f, nullptr);
+  SelectionnerSeule(f, F::LLiens, g2);
+  {
+    TFicheSaisieLien saisie(f, F::LLiens);
+    EXPECT_TRUE(saisie.MettreSelection()->isEnabled());
+    saisie.MettreSelection()->SetChecked(true);
+    saisie.Valider();
+  }
+  EXPECT_TRUE(LienMarque(g1, g2, false));
+  EXPECT_FALSE(Lien(g1, latin));
+  // Both linked, optional: only the selected one goes.
+  ASSERT_TRUE(BasculerLien(g1, latin));
+  SelectionnerSeule(f, F::LLiens, g2);
+  {
+    TFicheSaisieLien saisie(f, F::LLiens);
+    saisie.EnleverSelection()->SetChecked(true);
+    saisie.Valider();
+  }
+  EXPECT_FALSE(Lien(g1, g2));
+  EXPECT_TRUE(LienMarque(g1, latin, false));
+  // The link with Latin made mandatory, its own row selected.
+  ASSERT_TRUE(SupprimerLienRessources(g1, latin, false));
+  LienObligatoire(g1, latin);
+  SelectionnerSeule(f, F::LLiens, latin);
+  {
+    TFicheSaisieLien saisie(f, F::LLiens);
+    saisie.EnleverSelection()->SetChecked(true);
+    saisie.Valider();
+  }
+  EXPECT_TRUE(LienMarque(g1, latin, true));
 }
 
 TEST_F(AffichageLiens, RienOuUnDiplomeSansGestionParEleves) {
